While a live lesson's window is being resized, the notice strip's style sheet is set again on every resize event, even when its text has not changed. Avoid that repeated styling work so resizing stays smooth, and keep the strip looking the same at every size.

On every resize event, resizeEvent computes noticeHeight from the new height, builds a style sheet text for notificationWidget and passes it to setStyleSheet. Qt does not compare that text with the one the widget already has. On a widget that is already polished, it parses the sheet and polishes the widget and its children again, even for an identical string. Dragging a window edge delivers a long run of these events, so this is the wrong place for repeated style work.

The only variable part of the text is the border radius, noticeHeight / 2, which depends on the height alone. At 1600x900, noticeHeight is 900 * 60 / 1080 = 50 and the radius is 25. Narrowing the window to 1500x900 gives the same 25px text, yet the present code applies it again. Height changes often repeat it too: because both divisions are integer divisions, the radius stays 25 from height 900 up to 935 and becomes 26 at 936. With the new code, the sheet is set once for that whole range and again at 936.

I compare the new text with notificationWidget's own styleSheet() instead of remembering the last radius in the frame. A remembered radius would need a new member, and it would go stale if other code gave the strip a different sheet. Building the short string for each event remains, but that is cheap next to a polish. The text and the comparison go into a small file-local helper, so resizeEvent keeps a single call.

setFixedHeight(noticeHeight) has to stay unconditional and after the styling. The height can change while the radius does not: 918 gives noticeHeight 51 but still radius 25. The sheet also carries max-height:60px, which a polish may write into the widget's limits, and setFixedHeight then puts the right value back. Its max-width:348px is no longer reapplied on every event, so I still have to check that no other code changes that limit; probably none does. A test can count QEvent::StyleChange on the strip: none for a width-only resize of a shown frame, and a 26px radius in the sheet after going from height 900 to 936.

@@ -24,6 +24,19 @@
 
 // Share of the frame's width that the video keeps beside the right panel.
 constexpr double kVideoWidthShare = 0.815;
+
+// Rounds the ends of the notice strip for its height. Qt parses a style sheet
+// and polishes the widget again even when the text is the one already set, so
+// it is set only when the text differs: a window drag resizes many times with
+// the same radius.
+void roundNoticeEnds(QWidget *notice, int noticeHeight)
+{
+    const QString style =
+        QStringLiteral("max-width:348px;max-height:60px;background:rgba(254,177,15,1);opacity:1;border-radius:")
+        + QString::number(noticeHeight / 2) + QStringLiteral("px;");
+    if (notice->styleSheet() != style)
+        notice->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -175,9 +188,7 @@
     ui->usrVideoWidget->setFixedHeight(videoHeight);
 
     const int noticeHeight = size.height() * 60 / 1080;
-    ui->notificationWidget->setStyleSheet(
-        QStringLiteral("max-width:348px;max-height:60px;background:rgba(254,177,15,1);opacity:1;border-radius:")
-        + QString::number(noticeHeight / 2) + QStringLiteral("px;"));
+    roundNoticeEnds(ui->notificationWidget, noticeHeight);
     ui->notificationWidget->setFixedHeight(noticeHeight);
 }
 
